The quick save and quick load tests stop too early. They load once after a death and compare the game with the saved one, but they never play on from the loaded game, load the same save a second time, save twice before loading, or turn the quick save setting off. A player does all of these. A quick load that comes back subtly wrong or works only once, an older save that wins, or a setting that fails to stop the keys would go unnoticed. Please cover these cases under both the classic and the modern rules.

The quick load test saves in pass 5 of the walk, walks right until the player dies, and loads. It then checks that the pass reports `taken_back`, that everything except the keys equals the saved snapshot, and that `game_was_taken_back()` is true. It ends there, so it proves one load of one save and nothing about what happens next.

The rewind test goes further in one respect. After going back three seconds, it plays the same keys again and requires the game to end where it ended the first time. It also turns its own setting off and checks that the key stops acting. Quick load makes the same promise of returning to an earlier game, so it deserves at least the same treatment.

Playing on matters because `difference` compares only what a snapshot holds. A value that a step reads but that lives outside the snapshot would pass the comparison right after the load and show up only once more steps are played. `game_snapshot` promises that the same keys give the same steps, so the expectation follows from a stated contract.

To have something to compare with, the first test needs a second reference. I play passes 6 to 29 of the walk after the save, take a snapshot called `played_on`, and only then walk into the deadly piece. After the load I play passes 5 to 29 and compare again. Pass 5 comes without the quick save key this time, which is harmless: that key is not part of the movement, and the keys held in the final snapshot are those of pass 29 in both runs.

The step counter shows how this works. With one step a pass, the save is taken at `game.steps` 5 and `played_on` at 30. The load brings the count back to 5, and 25 more passes bring it to 30 again. The present test only ever sees the 5. A load that restored the visible state but lost something the next steps depend on satisfies it today, and fails the new comparison if that loss changes the walk.

A second load then follows from the same point. Players use a quick save for repeated attempts, so a kept game that was consumed by the first load, or altered by playing on from it, would be a real fault. The assertion is the one used for the first load, with its own message so that a failure says which of the two loads went wrong.

Two saves in a row need a separate test, because the first test depends on having a single save. I save in pass 5, walk on, take a snapshot just before pass 20, and save again in pass 20. A later load has to give back the game with 20 steps. If the first save won, the count would be 5 and the comparison would report the game's state. The test also checks that saving by itself does not mark the game as taken back. That mark decides whether a score may enter the table, so a false one would cost an honest player their entry.

The setting fits into the same test. With `active_settings.quick_save` at 0, one pass presses quick save and the next presses quick load. Neither may report `taken_back`, and the step count must rise by exactly 2, from 21 to 23. I check the count as well as the flag because a refused key has to let the game play on, as the rewind test already requires of its own key. Switching the setting back on and loading must still return the game from pass 20. This also proves that the save pressed while the setting was off kept nothing, since otherwise the load would land on step 21.

I considered calling `quick_keys()` and `allow_quick_keys()` directly for the setting. That would check the parts but not that a pass applies them in the right order, and these tests exist to play the keys through `step_pass`. Going through `play.pass` keeps the checks at the level where a player would notice a fault, and it uses only what `quick_game` already provides.

The comparison after a game is put back would now appear four times: three times for quick load and once for rewind. Each copy would take a snapshot, check that the keys are the pass's own, replace them with the expected ones, and call `difference`. I move this into `expect_put_back`, with `snapshot_now` for taking the snapshot and `saving` for a walking pass with quick save pressed. Both assertions stay as they are, and the message for the state comparison is passed in. The rewind test uses the helper too, so all tests mean the same thing by a game put back.

One detail of the first test changes with this. It currently writes the save keys into `game.keys` before taking its reference, although the later comparison overwrites the keys anyway. I take the reference just before the saving pass and leave `game.keys` alone. The reference is still the game as that pass finds it, so nothing is checked less strictly.

The settings need no cleanup in the test, because `room_session` saves them when it begins and restores them in its destructor, even if an assertion fails while quick save is off. The new test holds the step count in a `std::uint64_t`, as the rewind test does, so I include `<cstdint>` directly instead of relying on another header to bring it in. Both physics values run through the same loop as before, with `SCOPED_TRACE` naming the one that fails.

@@ -1,6 +1,7 @@
 // quick_keys_test.cpp -- quick save and load, and rewind, as the step pass plays them
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,19 +47,40 @@
     return keys;
 }
 
+// The walk's pass n with quick save pressed in it.
+step_keys saving(int n) {
+    step_keys keys = walking(n);
+    keys.quick_save = 1;
+    return keys;
+}
+
+// The game as it stands.
+std::unique_ptr<game_snapshot> snapshot_now() {
+    auto now = std::make_unique<game_snapshot>();
+    take_snapshot(*now);
+    return now;
+}
+
+// The game is `expected` again, put back by a pass with `keys`: all of it but the keys, which are that pass's own.
+void expect_put_back(const game_snapshot& expected, const step_keys& keys, const char* message) {
+    const auto now = snapshot_now();
+    EXPECT_EQ(now->state.keys, keys) << "the keys are the pass's own";
+    now->state.keys = expected.state.keys;
+    EXPECT_EQ(difference(*now, expected), "") << message;
+}
+
 // Quick save, walk on into the deadly piece and die, quick load: the game is where it was saved, its picture
-// and its state, under both rules.
+// and its state, under both rules. Played on from there with the keys it had it ends where it did, and a second
+// quick load puts the same game back again.
 TEST(QuickKeys, AQuickLoadAfterADeathPutsTheGameBackWhereItWasSaved) {
     for (int physics : {physics_classic, physics_modern}) {
         SCOPED_TRACE(physics);
         quick_game play(physics);
         for (int n = 0; n < 5; ++n) play.pass(walking(n));
-        step_keys save = walking(5);
-        save.quick_save = 1;
-        game.keys = save;
-        auto saved = std::make_unique<game_snapshot>();
-        take_snapshot(*saved);
-        play.pass(save);
+        const auto saved = snapshot_now();
+        play.pass(saving(5));
+        for (int n = 6; n < 30; ++n) play.pass(walking(n));
+        const auto played_on = snapshot_now();
         bool died = false;
         step_keys right;
         right.right = 1;
@@ -68,12 +90,40 @@
         step_keys load;
         load.quick_load = 1;
         EXPECT_TRUE(play.pass(load).taken_back);
-        auto now = std::make_unique<game_snapshot>();
-        take_snapshot(*now);
-        EXPECT_EQ(now->state.keys, load) << "the keys are the pass's own";
-        now->state.keys = saved->state.keys;
-        EXPECT_EQ(difference(*now, *saved), "") << "the quick load did not put the saved game back";
+        expect_put_back(*saved, load, "the quick load did not put the saved game back");
         EXPECT_TRUE(game_was_taken_back());
+        for (int n = 5; n < 30; ++n) play.pass(walking(n));
+        EXPECT_EQ(difference(*snapshot_now(), *played_on), "") << "played on from the save, the game ends elsewhere";
+        EXPECT_TRUE(play.pass(load).taken_back);
+        expect_put_back(*saved, load, "the second quick load did not put the saved game back");
+    }
+}
+
+// A second quick save takes the first one's place, and saving takes nothing back. Without the setting, quick save
+// and quick load are keys like no other: the game plays on, and the game kept before stays as it was.
+TEST(QuickKeys, AQuickLoadPutsTheNewestSaveBackAndNeedsTheSetting) {
+    for (int physics : {physics_classic, physics_modern}) {
+        SCOPED_TRACE(physics);
+        quick_game play(physics);
+        for (int n = 0; n < 5; ++n) play.pass(walking(n));
+        play.pass(saving(5));
+        for (int n = 6; n < 20; ++n) play.pass(walking(n));
+        const auto newest = snapshot_now();
+        EXPECT_FALSE(play.pass(saving(20)).taken_back);
+        EXPECT_FALSE(game_was_taken_back()) << "a quick save marked the game as taken back";
+
+        active_settings.quick_save = 0;
+        step_keys load;
+        load.quick_load = 1;
+        const std::uint64_t steps = game.steps;
+        EXPECT_FALSE(play.pass(saving(21)).taken_back);
+        EXPECT_FALSE(play.pass(load).taken_back);
+        EXPECT_EQ(game.steps, steps + 2);
+        EXPECT_FALSE(game_was_taken_back()) << "a key the setting takes away marked the game as taken back";
+
+        active_settings.quick_save = 1;
+        EXPECT_TRUE(play.pass(load).taken_back);
+        expect_put_back(*newest, load, "the quick load did not put the newest save back");
     }
 }
 
@@ -94,14 +144,9 @@
         step_keys back;
         back.rewind = 1;
         for (int n = 0; n < steps_back / 2; ++n) ASSERT_TRUE(play.pass(back).taken_back) << n;
-        auto now = std::make_unique<game_snapshot>();
-        take_snapshot(*now);
-        EXPECT_EQ(now->state.keys, back) << "the keys are the pass's own";
-        now->state.keys = before->state.keys;
-        EXPECT_EQ(difference(*now, *before), "") << "three seconds back is not the game of three seconds before";
+        expect_put_back(*before, back, "three seconds back is not the game of three seconds before");
         for (int n = 100; n < 100 + steps_back; ++n) play.pass(walking(n));
-        take_snapshot(*now);
-        EXPECT_EQ(difference(*now, *after), "") << "played on from there, the game ends elsewhere";
+        EXPECT_EQ(difference(*snapshot_now(), *after), "") << "played on from there, the game ends elsewhere";
 
         active_settings.rewind = 0;
         const std::uint64_t steps = game.steps;
